The tests of the undo/redo history leave gaps. Taking back an unrelate is not tested, nor is sending binary data through undo and redo. No JSON listing shows an undone change, and no test has a redo refused because the database changed behind the history's back.

Please cover these. Put, relate, unrelate and del should each be undone and redone in one history, and every step should give back the exact contents and the right transaction list. A mistake here silently loses a user's data, so the tests must compare whole states.

The history is the part of the tool where a mistake costs the most, because a user turns to undo when something has already gone wrong. An undo that reports success but restores slightly different contents is worse than one that fails. I therefore want the tests to compare the whole state after each step, not one key chosen by hand.

The FactsAsJson rows show the first gap. The undo row expects `{"undone":"del j"}`, the redo row follows at once, and the transactions listing comes after both. By then every change stands again, so the JSON listing is compared only when all its records are done. If the tool printed `"done":true` for an undone record too, these rows would still pass.

A transactions row between undo and redo closes that gap. At that point records 1 to 4 are done and record 5, `del j`, is not, so the new row expects `"done":false` on number 5 and `"done":true` on the others. The table then has two transactions rows, so the comment above it has to say which of them shows all five changes as done.

For the changes themselves I add a walk instead of more single cases. A table holds six changes: put a, put b, put a again with other data, relate a b, unrelate a b and del b. After each change the test stores what `dump` prints. It then undoes everything, comparing the dump with the stored one at each step, and redoes everything in the same way.

I choose `dump` as the measure of a state because it is the tool's own full account of keys, data and relations. Comparing the `.idx` and `.dat` files byte by byte would be wrong here: an undo has to restore the contents, but it is probably free to place blocks elsewhere in the data file. A check on the files would then fail for a correct undo.

Two of the puts take their data from `all_bytes()`. Text such as "v1" would survive a history that stops at a NUL byte or mangles high bytes, and binary data would not. The second put of a replaces "v1" with those bytes, so its undo must bring the short text back and its redo must bring the long data back. Deleting b, which also holds those bytes, makes the undo of a del restore binary data as well.

A walk like this can pass without proving anything if a change has no effect, since neighbouring states would then be equal. I guard against that with an `ASSERT_NE` between each new state and the one before it. Two states that are not neighbours may still be equal: the one after unrelate should match the one before relate. The dump alone cannot tell those positions apart, and this is one reason to compare the transaction list at each step too.

The expected list depends on how many changes stand, so I add a small function, `history_text`, that builds it from the names and that count. Writing twelve six-line listings by hand would bury the test. For six names and a count of 3, lines 1 to 3 say done, line 3 carries the undo mark, and line 4 says undone and carries the redo mark. For a count of 0 no line has the undo mark and line 1 has the redo mark. For a count of 6 only the undo mark appears, on line 6.

A computed expectation can hide a mistake in the format, so the listings written out as literals must stay beside it. I also add a literal for the case with nothing done. In the test that undoes down to no keys, the second undo is refused with status 1 and a redo follows. Between them I now expect exactly `1  undone  put only  <- redo applies this`. This fixes the listing for an empty done part by hand, and it shows that the refused undo left the record as it was.

At both ends of the walk the tool has to stop. After the last undo, one more undo must end with status 1 and the dump must still be that of the new, empty database. After the last redo, one more must end with status 1, say that there is nothing to redo in this database, and leave the final state alone. I check only the status for the extra undo, because I have no firm basis for its exact wording. A final `check` confirms that the files are sound after twelve steps through the history.

The redo side also needs a test for records that no longer fit. The existing comment describes a program that changes the database without the history, but the test under it covers undo. For redo I relate a and b, undo that, and then erase b through the library. The erase is allowed because the undo has already removed the relation. The record `relate a b` can still be redone by position, but its child is gone, so the redo must end with status 1.

In that test I ask for less than a full message. The error must contain the database's path, as the tool's errors probably all do, and the dump must be the same before and after. I do not fix the sentence itself, since its wording for redo still has to be checked and a guess would make the test brittle. The two outcomes that matter are a refusal and unchanged contents.

The test with a damaged history file gains its natural ending. After the bad file is moved away and k is put, the new history holds only `put k`. Today the test stops at that listing. Now one undo must print `undid put k`, the next must end with status 1, and the keys must be a, b and c. The new history must not reach back to changes it never recorded, and the keys made before it must survive.

All of this stays within the existing fixture and its `ok` and `run` helpers, and no existing expectation is relaxed. The history in the walk is kept to six changes on purpose, so every number has one digit. The literals show only such numbers, and how longer ones are aligned is a separate question that `history_text` should not answer by guessing.

@@ -65,6 +65,22 @@
     return "ok: " + counts + ", every block readable" +
            (orv::test::index_version() == 5 ? " and matching its checksum" : "") +
            ", every relation recorded on both sides\n";
+}
+
+// What `transactions` prints when the first `done` changes stand and the others are undone. The
+// listings written out in full in the tests pin the same format by hand; this one serves a walk
+// through a history, where each step has its own listing. For up to nine changes: how longer
+// numbers are aligned is not settled here.
+std::string history_text(const std::vector<std::string>& names, size_t done) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += std::to_string(i + 1) + (i < done ? "  done    " : "  undone  ") + names[i];
+        // The marks stand on the two sides of the boundary; at either end one of them is absent.
+        if (i + 1 == done) text += "  <- undo applies this";
+        if (i == done) text += "  <- redo applies this";
+        text += "\n";
+    }
+    return text;
 }
 
 // The rows share one database and each runs the tool anew. The rows with status 0 only read and
@@ -214,9 +230,9 @@
 TEST_F(Cli, FactsAsJson) {
     make_sample();
     // The rows run in order and build on each other. The two puts and the relation give check its
-    // 2 keys and 1 relation; undo brings j back and redo deletes it again, so transactions shows
-    // all five changes as done. Its list starts with "put k" as number 1: the sample's records do
-    // not outlive the forced create.
+    // 2 keys and 1 relation; undo brings j back and redo deletes it again, so the second
+    // transactions row shows all five changes as done. The list starts with "put k" as number 1:
+    // the sample's records do not outlive the forced create.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"create", "--json", "--force", "DB"}, "{\"created\":\"" + db + "\"}\n"},
         {{"put", "--json", "DB", "k"}, "{\"key\":\"k\",\"bytes\":3}\n"},
@@ -235,6 +251,14 @@
         {{"history", "--json", "DB", "7"},
          "{\"index\":\"" + db + ".i07\",\"data\":\"" + db + ".d07\"}\n"},
         {{"undo", "--json", "DB"}, "{\"undone\":\"del j\"}\n"},
+        // Between the undo and the redo the last change alone is not done.
+        {{"transactions", "--json", "DB"},
+         "{\"database\":\"" + db +
+             "\",\"transactions\":[{\"number\":1,\"name\":\"put k\",\"done\":true},"
+             "{\"number\":2,\"name\":\"put j\",\"done\":true},"
+             "{\"number\":3,\"name\":\"relate k j\",\"done\":true},"
+             "{\"number\":4,\"name\":\"unrelate k j\",\"done\":true},"
+             "{\"number\":5,\"name\":\"del j\",\"done\":false}]}\n"},
         {{"redo", "--json", "DB"}, "{\"redone\":\"del j\"}\n"},
         {{"transactions", "--json", "DB"},
          "{\"database\":\"" + db +
@@ -755,6 +779,55 @@
               "1  done    put a\n2  done    put a\n3  done    put c  <- undo applies this\n");
 }
 
+// Puts, a relate, an unrelate and a del, walked back to the empty database
+// and forward again: each step gives the contents that stood there when the
+// changes were made, binary data included.
+TEST_F(Cli, AWalkThroughTheHistoryMeetsEveryStateAgain) {
+    ok({"create", "DB"});
+    const std::pair<std::vector<std::string>, std::string> changes[] = {
+        {{"put", "DB", "a"}, "v1"},
+        {{"put", "DB", "b"}, all_bytes()},
+        {{"put", "DB", "a"}, all_bytes()},
+        {{"relate", "DB", "a", "b"}, ""},
+        {{"unrelate", "DB", "a", "b"}, ""},
+        {{"del", "DB", "b"}, ""},
+    };
+    std::vector<std::string> names;
+    // states[n] is the dump after the first n changes.
+    std::vector<std::string> states;
+    states.push_back(ok({"dump", "DB"}));
+    for (const auto& [args, input] : changes) {
+        ok(args, input);
+        // The history names a change by its command line without the database.
+        std::string name = args[0];
+        for (size_t i = 2; i < args.size(); ++i) name += " " + args[i];
+        names.push_back(name);
+        states.push_back(ok({"dump", "DB"}));
+        // Equal neighbours would let a step that does nothing pass below.
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << name;
+    }
+    for (size_t done = names.size(); done > 0; --done) {
+        SCOPED_TRACE("undo of " + names[done - 1]);
+        EXPECT_EQ(ok({"undo", "DB"}), "undid " + names[done - 1] + "\n");
+        EXPECT_EQ(ok({"dump", "DB"}), states[done - 1]);
+        EXPECT_EQ(ok({"transactions", "DB"}), history_text(names, done - 1));
+    }
+    EXPECT_EQ(run({"undo", "DB"}).status, 1);
+    EXPECT_EQ(ok({"dump", "DB"}), states.front());
+    for (size_t done = 0; done < names.size(); ++done) {
+        SCOPED_TRACE("redo of " + names[done]);
+        EXPECT_EQ(ok({"redo", "DB"}), "redid " + names[done] + "\n");
+        EXPECT_EQ(ok({"dump", "DB"}), states[done + 1]);
+        EXPECT_EQ(ok({"transactions", "DB"}), history_text(names, done + 1));
+    }
+    Result past = run({"redo", "DB"});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_NE(past.err.find("nothing to redo in database '" + db + "'"), std::string::npos)
+        << past.err;
+    EXPECT_EQ(ok({"dump", "DB"}), states.back());
+    EXPECT_EQ(run({"check", "DB"}).status, 0);
+}
+
 // A program that changes the database without the history leaves records
 // that no longer fit: the undo is refused and changes nothing.
 TEST_F(Cli, AnUndoThatNoLongerFitsIsRefused) {
@@ -780,6 +853,27 @@
     EXPECT_EQ(ok({"keys", "DB"}), "a\n");
 }
 
+// The same for a redo: the relation to be made again has lost its child.
+TEST_F(Cli, ARedoThatNoLongerFitsIsRefused) {
+    ok({"create", "DB"});
+    ok({"put", "DB", "a"}, "1");
+    ok({"put", "DB", "b"}, "2");
+    ok({"relate", "DB", "a", "b"});
+    EXPECT_EQ(ok({"undo", "DB"}), "undid relate a b\n");
+    {
+        // The undo took the relation away, so the library lets b go.
+        auto d = orvalo::Database::open(db, orvalo::Access::write);
+        d.erase("b");
+        d.close();
+    }
+    const std::string before = ok({"dump", "DB"});
+    Result r = run({"redo", "DB"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(db), std::string::npos) << r.err;
+    EXPECT_EQ(ok({"dump", "DB"}), before);
+    EXPECT_EQ(ok({"keys", "DB"}), "a\n");
+}
+
 TEST_F(Cli, ADamagedHistoryIsNamedAndStopsOnlyTheChanges) {
     make_sample();
     write_file(db + ".tra", "garbage!");
@@ -798,6 +892,10 @@
     fs::rename(db + ".tra", db + ".tra.bad");
     ok({"put", "DB", "k"}, "x");
     EXPECT_EQ(ok({"transactions", "DB"}), "1  done    put k  <- undo applies this\n");
+    // So one undo takes k back and the next has nothing to work on: the sample's keys stay.
+    EXPECT_EQ(ok({"undo", "DB"}), "undid put k\n");
+    EXPECT_EQ(run({"undo", "DB"}).status, 1);
+    EXPECT_EQ(ok({"keys", "DB"}), "a\nb\nc\n");
 }
 
 TEST_F(Cli, UndoingDownToNoKeysLeavesADatabaseThatOpens) {
@@ -809,6 +907,8 @@
     // The one recorded change is already undone, so a second undo has nothing to work on; the redo
     // after it must still succeed.
     EXPECT_EQ(run({"undo", "DB"}).status, 1);
+    // The refused undo left the record as it was, and only the redo mark is shown.
+    EXPECT_EQ(ok({"transactions", "DB"}), "1  undone  put only  <- redo applies this\n");
     ok({"redo", "DB"});
     EXPECT_EQ(ok({"get", "DB", "only"}), "1");
     ok({"del", "DB", "only"});
